The console input tests check what each reader returns, but they say too little about what it leaves behind. The single-key table has no expectation for echo, the conversion table says nothing about the key a conversion stopped at, and cgets is not held to taking one line from several queued ones. A reader that swallows a key or echoes outside the text window could therefore pass. Please extend the tests to cover echo, leftover keys, consecutive calls, a reused push-back and further line and conversion cases. Keep the existing checks, and leave the library unchanged.

The tests queue keystrokes on the fake keyboard, call one reader and compare the results. The return values are covered well by the tables. What is thin is the state after the call: the cells on the screen and the keys that the next read will get. Programs call these readers one after another, so a mistake there shows up one call later, where it is hard to trace back.

The key table is the first example. A `key_case` holds a name, a keystroke word and the values that the reads give. Nothing in it says what an echoing read should draw, so the table cannot describe `getche` at all. The keys where echo is delicate are already listed there: Enter, Backspace, Esc, Ctrl-2, and `0x00E0`, which is a character although grey keys carry the same low byte.

I give each row one more value, `echoed`, which is the content of the top left cell after the key is read with `getche`. The library documents `getche` as `getch` echoed with `putch`, and `putch` treats CR and BS as cursor movements. So Enter and Backspace leave the cell blank, Esc leaves character 27, and every key without a character leaves a blank.

Two rows show the difference. For `0x4BE0` the values are 0 and 75, and 75 is also the letter K, so the cell must still be a blank after both reads. For `0x00E0` the single value is `0xE0`, and the cell must hold that character. Today both rows state only the values. With the extra column, a reader that mixed up these two words on the echo side would fail.

The new check runs as a second test on the same parameterized suite, so both tests share the rows and cannot drift apart. I considered a separate table for `getche`, but it would repeat thirteen keystroke words for one new value each. The marker key after the case is read with `getch`, because its own echo would land in the cell under test after Enter or Backspace.

The push-back test ends once the held `z` and the typed `a` have been read. It shows that a second `ungetch` is refused while one character is held, but not that the place becomes free afterwards. An implementation that remembered the refusal forever would pass. I continue the test with one more `ungetch`, which must be accepted, read back, and leave nothing waiting.

For `cgets` the interesting rules meet at the limits. With size 2 there is room for one letter. If the keys are a, b, Backspace, c and Enter, then b is dropped, Backspace takes a back, and c gets the free place, so the buffer holds "c". If the reader counted the dropped b, Backspace would only undo that count, and the result would be "a". The present size 3 row has no Backspace, so it cannot reveal this error.

The other line cases are a second Backspace after the line is already empty, and `0x00E0` as text. In the Backspace cases I always type a letter over the freed cell. Whether Backspace blanks the cell at once is something the documented behaviour does not spell out, so I do not want a table row to decide it.

The buffer convention also matters across calls. The size byte is an input, while the count and the text are outputs, so a program can pass the same buffer again. I check that the size byte is unchanged in every row. A separate test queues two lines, reads the first, and expects two keys still waiting. The second call then reads "c" without the size being set again. For size zero I also check that the unread key is not echoed.

The conversion table has the same gap as the key table. A `cscanf_case` holds the answer and the two integers, but not the key where reading stopped. For "%d,%d" with `12;34`, the present row expects the answer 1, the value 12 and an untouched second integer. All of that also holds if the semicolon is lost. With the new `next` value, the following `getch` must give the semicolon.

The same column makes a new width case useful. The format "%2d" on `1234` stores 12, and the next key must be 3. For the two rows that end in Ctrl-Z I use -1 to mean that nothing is asked. The documentation says what the call answers at the end of input, but not what a later read gets, so a check there would be a guess.

The remaining new conversions follow from the promise that `cscanf` works as `scanf` does. Explicit signs are accepted, hexadecimal digits work with or without the prefix, and a suppressed field alone gives the answer 0. A carriage return before a number is white space. That last case is the usual one in practice, because the Enter that ends one call is the first key the next call meets. Ctrl-Z after one stored field keeps the answer 1 instead of -1.

One test then makes two `cscanf` calls on a single queued line. The first reads 12 and stops at the semicolon, and the second starts with that semicolon as a literal and reads 34. This pins the hand-over between calls rather than inferring it from `getch`. The scanset test gets the same treatment: its seven characters must appear on the screen, and Enter must remain.

Finally, echo has to respect the text window and the current attribute. A check at the top left corner of the full screen cannot distinguish window coordinates from screen coordinates. A small fixture sets a window at column 10, row 5 and attribute `0x1E`, and `getche`, `cgets` and `cscanf` each run in it. The shared helper checks the text, the attribute of the first cell and a blank corner. I do not test wrapping at the window's edge here, since that belongs to output. The existing expectations keep their values, and the library needs no change.

@@ -12,8 +12,10 @@
 // The tests queue 16-bit keystroke words on the fake keyboard, call one of the conio readers, then
 // check the value returned, the echo on the screen and the keys left waiting. Tables drive the
 // cases for single keys, whole lines and conversions. The separate tests cover what is carried
-// from one call to the next: the second half of a key without a character, and the one character
-// that was pushed back. Keys are queued before the read that takes them.
+// from one call to the next: the second half of a key without a character, the one character that
+// was pushed back, and the keys that a line or a conversion did not take. The last tests read
+// inside a text window, to show where the echo lands. Keys are queued before the read that takes
+// them.
 void type(const std::vector<std::uint16_t>& keys) {
     for (std::uint16_t k : keys) fake_pc::type_key(k);
 }
@@ -24,22 +26,25 @@
     const char* what;
     std::uint16_t key;
     std::vector<int> values;
+    // The top left cell after getche has read the key. It stays blank for a key without a
+    // character, and for Enter and Backspace, which only move the cursor.
+    int echoed;
 };
 
 const key_case key_cases[] = {
-    {"a letter", 0x1E61, {'a'}},
-    {"Enter", 0x1C0D, {13}},
-    {"Backspace (the 7Fh a terminal sends)", 0x0E08, {8}},
-    {"Esc", 0x011B, {27}},
-    {"Left, grey", 0x4BE0, {0, 75}},
-    {"Right, grey", 0x4DE0, {0, 77}},
-    {"Up, grey", 0x48E0, {0, 72}},
-    {"Down, keypad", 0x5000, {0, 80}},
-    {"F1", 0x3B00, {0, 59}},
-    {"Alt-X", 0x2D00, {0, 45}},
-    {"Ctrl-2, the NUL character", 0x0300, {0, 3}},
-    {"a code page 437 letter", 0x0082, {0x82}},
-    {"alpha typed as E0h with no scan code", 0x00E0, {0xE0}},
+    {"a letter", 0x1E61, {'a'}, 'a'},
+    {"Enter", 0x1C0D, {13}, ' '},
+    {"Backspace (the 7Fh a terminal sends)", 0x0E08, {8}, ' '},
+    {"Esc", 0x011B, {27}, 27},
+    {"Left, grey", 0x4BE0, {0, 75}, ' '},
+    {"Right, grey", 0x4DE0, {0, 77}, ' '},
+    {"Up, grey", 0x48E0, {0, 72}, ' '},
+    {"Down, keypad", 0x5000, {0, 80}, ' '},
+    {"F1", 0x3B00, {0, 59}, ' '},
+    {"Alt-X", 0x2D00, {0, 45}, ' '},
+    {"Ctrl-2, the NUL character", 0x0300, {0, 3}, ' '},
+    {"a code page 437 letter", 0x0082, {0x82}, 0x82},
+    {"alpha typed as E0h with no scan code", 0x00E0, {0xE0}, 0xE0},
 };
 
 struct Getch : ConioTest, ::testing::WithParamInterface<key_case> {};
@@ -52,6 +57,16 @@
     for (int v : c.values) EXPECT_EQ(getch(), v);
     EXPECT_EQ(getch(), 'a') << "and nothing more for that key";
     EXPECT_EQ(fake_pc::char_at(0, 0), ' ') << "no echo";
+}
+
+TEST_P(Getch, GivesTheSameThroughGetcheWithItsEcho) {
+    const key_case& c = GetParam();
+    type({c.key, 0x1E61});
+    for (int v : c.values) EXPECT_EQ(getche(), v);
+    EXPECT_EQ(fake_pc::char_at(0, 0), c.echoed);
+    EXPECT_EQ(fake_pc::char_at(1, 0), ' ') << "one cell at most";
+    // The marker is read without echo: after Enter or Backspace it would land in the first cell.
+    EXPECT_EQ(getch(), 'a') << "and nothing more for that key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Getch, ::testing::ValuesIn(key_cases));
@@ -95,6 +110,10 @@
     EXPECT_EQ(ungetch('y'), -1) << "one is held already";
     EXPECT_EQ(getch(), 'z');
     EXPECT_EQ(getch(), 'a');
+    // The refusal lasts only while a character is held: the place is free again now.
+    EXPECT_EQ(ungetch('y'), 'y');
+    EXPECT_EQ(getch(), 'y');
+    EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(ConioTest, GetcheEchoesCharactersButNotTheHalvesOfAKeyWithout) {
@@ -127,6 +146,8 @@
 
 // In the Backspace case a, b, Backspace, c leaves "ac" both in the buffer and on the screen, as c
 // lands where b stood. With size 3 the surplus c and d are dropped, and Enter still ends the line.
+// With size 2 the surplus b is dropped, so Backspace takes a back and c gets its place. A reader
+// that counted b would end with "a".
 const cgets_case cgets_cases[] = {
     {"a word", 10, {0x1E61, 0x3062, enter}, "ab", "ab  "},
     {"nothing", 10, {enter}, "", "    "},
@@ -139,6 +160,17 @@
     {"at most size - 1 characters", 3, {0x1E61, 0x3062, 0x2E63, 0x2064, enter}, "ab", "ab  "},
     {"a key without a character is no text", 10, {0x1E61, left, 0x3062, enter}, "ab", "ab  "},
     {"size 1 leaves room for the zero only", 1, {0x1E61, enter}, "", "    "},
+    {"Backspace stops at the start of the line",
+     10,
+     {0x1E61, backspace, backspace, 0x2E63, enter},
+     "c",
+     "c   "},
+    {"Backspace makes room in a full line",
+     2,
+     {0x1E61, 0x3062, backspace, 0x2E63, enter},
+     "c",
+     "c   "},
+    {"E0h with no scan code is text", 10, {0x00E0, enter}, "\xE0", "\xE0   "},
 };
 
 struct Cgets : ConioTest, ::testing::WithParamInterface<cgets_case> {};
@@ -158,6 +190,7 @@
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(buffer[c.size + 2], '#') << "nothing written past size + 2 bytes";
     EXPECT_EQ(screen_text(1, 1, 4), c.echoed);
+    EXPECT_EQ(buffer[0], static_cast<char>(c.size)) << "the size stays for the next call";
     // In the size 3 case this also shows that the dropped letters were taken from the keyboard.
     EXPECT_EQ(fake_pc::keys_waiting(), 0u) << "Enter ends the line and is taken";
 }
@@ -173,6 +206,20 @@
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[2], '#');
     EXPECT_EQ(fake_pc::keys_waiting(), 1u);
+    EXPECT_EQ(screen_text(1, 1, 1), " ") << "a key that is not read is not echoed";
+}
+
+TEST_F(ConioTest, CgetsTakesOneLineAndLeavesTheNext) {
+    type({0x1E61, 0x3062, enter, 0x2E63, enter});
+    char buffer[12] = {10};
+    EXPECT_STREQ(cgets(buffer), "ab");
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(fake_pc::keys_waiting(), 2u) << "the second line is still queued";
+    // The same buffer again, its size byte not set anew. The shorter line must get its own count
+    // and its own closing zero, or the 'b' of the first would show.
+    EXPECT_STREQ(cgets(buffer), "c");
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(fake_pc::keys_waiting(), 0u);
 }
 
 // Keys as typed on a US keyboard: the character with its usual scan code.
@@ -211,19 +258,27 @@
     std::string keys;
     int answer;
     int first, second;  // the two ints the format stores, where it does
+    int next;           // what getch gives afterwards, or -1 where the input ended
 };
 
 // With "%2d%d" the keys 1234 split into 12 and 34. With "%d,%d" the semicolon stops the call after
-// one field. An unfit character gives 0, whereas Ctrl-Z before any field gives -1.
+// one field. An unfit character gives 0, whereas Ctrl-Z before any field gives -1. The character
+// that stopped a call is not lost: the next read gets it.
 const cscanf_case cscanf_cases[] = {
-    {"two numbers", "%d%d", "12 34\r", 2, 12, 34},
-    {"a width cuts a field", "%2d%d", "1234\r", 2, 12, 34},
-    {"a mismatch stops", "%d,%d", "12;34\r", 1, 12, -1},
-    {"a literal matches", "%d,%d", "12,34\r", 2, 12, 34},
-    {"no digit stores nothing", "%d", "x\r", 0, -1, -1},
-    {"%i reads octal", "%i%i", "010 0x10\r", 2, 8, 16},
-    {"suppressed fields are not counted", "%*d%d", "5 6\r", 1, 6, -1},
-    {"Ctrl-Z before any field ends the input", "%d", "\x1a", -1, -1, -1},
+    {"two numbers", "%d%d", "12 34\r", 2, 12, 34, '\r'},
+    {"a width cuts a field", "%2d%d", "1234\r", 2, 12, 34, '\r'},
+    {"a width leaves the digits past it", "%2d", "1234\r", 1, 12, -1, '3'},
+    {"a mismatch stops", "%d,%d", "12;34\r", 1, 12, -1, ';'},
+    {"a literal matches", "%d,%d", "12,34\r", 2, 12, 34, '\r'},
+    {"no digit stores nothing", "%d", "x\r", 0, -1, -1, 'x'},
+    {"signs belong to the number", "%d%d", "+7 -8\r", 2, 7, -8, '\r'},
+    {"Enter before a field is white space", "%d", "\r7\r", 1, 7, -1, '\r'},
+    {"%i reads octal", "%i%i", "010 0x10\r", 2, 8, 16, '\r'},
+    {"%x needs no prefix", "%x%x", "ff 0x10\r", 2, 255, 16, '\r'},
+    {"suppressed fields are not counted", "%*d%d", "5 6\r", 1, 6, -1, '\r'},
+    {"a suppressed field alone gives 0", "%*d", "5\r", 0, -1, -1, '\r'},
+    {"Ctrl-Z before any field ends the input", "%d", "\x1a", -1, -1, -1, -1},
+    {"Ctrl-Z after a field keeps the count", "%d%d", "5 \x1a", 1, 5, -1, -1},
 };
 
 struct Cscanf : ConioTest, ::testing::WithParamInterface<cscanf_case> {};
@@ -237,6 +292,10 @@
     EXPECT_EQ(cscanf(c.format, &first, &second), c.answer);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+    if (c.next >= 0) {
+        EXPECT_NE(kbhit(), 0) << "the key that stopped the call still waits";
+        EXPECT_EQ(getch(), c.next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cscanf, ::testing::ValuesIn(cscanf_cases));
@@ -254,6 +313,60 @@
     EXPECT_STREQ(letters, "ab");
     EXPECT_STREQ(rest, "12-");
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(screen_text(1, 1, 8), "x ab12- ");
+    EXPECT_EQ(getch(), '\r') << "the key that ended the second set is pushed back";
+}
+
+TEST_F(ConioTest, CscanfGoesOnWhereTheCallBeforeStopped) {
+    type(typed("12;34\r"));
+    int first = 0, second = 0;
+    EXPECT_EQ(cscanf("%d", &first), 1);
+    EXPECT_EQ(first, 12);
+    // The semicolon ended the first call, so it has to be the first character of the second. Were
+    // it lost, the literal would meet the 3 and nothing would be stored.
+    EXPECT_EQ(cscanf(";%d", &second), 1);
+    EXPECT_EQ(second, 34);
+    EXPECT_EQ(getch(), '\r');
+}
+
+// The readers inside a text window away from the screen's corner, in an attribute other than the
+// normal 7: the echo must land at the window's top left, in that attribute.
+struct EchoInWindow : ConioTest {
+    void SetUp() override {
+        ConioTest::SetUp();
+        window(10, 5, 20, 8);
+        textattr(0x1E);
+    }
+
+    // Four cells from the window's top left corner, short texts padded with blanks.
+    void expect_echo(const std::string& echoed) {
+        EXPECT_EQ(screen_text(10, 5, 4), echoed);
+        EXPECT_EQ(attr_at(10, 5), 0x1E);
+        EXPECT_EQ(screen_text(1, 1, 4), "    ") << "nothing in the screen's corner";
+    }
+};
+
+TEST_F(EchoInWindow, OfGetche) {
+    type({0x1E61, 0x3062});
+    EXPECT_EQ(getche(), 'a');
+    EXPECT_EQ(getche(), 'b');
+    expect_echo("ab  ");
+}
+
+TEST_F(EchoInWindow, OfCgets) {
+    type({0x1E61, 0x3062, enter});
+    char buffer[12] = {10};
+    EXPECT_STREQ(cgets(buffer), "ab");
+    expect_echo("ab  ");
+}
+
+TEST_F(EchoInWindow, OfCscanf) {
+    type(typed("42 7\r"));
+    int first = 0, second = 0;
+    EXPECT_EQ(cscanf("%d%d", &first, &second), 2);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 7);
+    expect_echo("42 7");
 }
 
 }  // namespace
